The splash closes after five seconds, or sooner on a click or Enter, but nothing on the panel says so. A cashier in a hurry waits out the five seconds without knowing that one key would do, and someone still reading the branch or the version has no idea when the panel will vanish. Please have the splash say, near its foot, that a click or Enter continues, with the whole seconds left counting down, and let the mouse pointer suggest that the panel can be clicked. When and how the splash closes must stay the same.

The splash has three ways to end through `termina()`: the five-second timeout, a click and Enter. All of that is behaviour only. The labels at the foot are the version, a stretch and then the credit and rights lines, and none of them mentions a key, the mouse or the time left. The need comes from that gap: the shortcut exists, but only someone who has been told about it can use it.

The time left is already known exactly in one place, `Timer1`, which is a single-shot timer of 5000 ms started at the end of construction. I want the hint to read that timer and not keep its own counter. A separate counter that starts at 5 and drops by one each second is easy to write, but it would be a second clock. It could drift from the first, and it would be wrong as soon as somebody changed the interval of `Timer1`. Asking `remainingTime()` leaves one source of truth.

A single-shot timer signals only once, so something has to refresh the text in between. I could make `Timer1` repeat every second and close on the fifth tick, but then its interval would no longer be the duration of the splash, and anything that finds the timer by its object name and relies on its present settings would break. I prefer a small second timer that only repaints the hint. I make it a child of the hint label, so it goes away with the label and needs no new member in the class.

The refresh runs every 200 ms and not every second. A one-second refresh that starts slightly late can skip a number or hold one for nearly two seconds, because it samples right at the boundary where the value changes. At 200 ms the number changes soon after the real boundary, and the cost of five short updates a second for five seconds is negligible.

Rounding needs care. I round up, so with 4600 ms left the hint reads "Clic o Enter para continuar (5 s)", with 4000 ms it reads "(4 s)" and with 150 ms it reads "(1 s)". Truncating would show 4 almost as soon as the splash appears and 0 during the whole last second, which looks like a panel that has hung. Today all three moments look the same on the panel, since no label depends on the timer.

There are two edges to that arithmetic. `Timer1` uses Qt's default coarse precision, which is allowed to be off by about five per cent, so the remaining time may come back slightly above the interval. A value of 5100 ms would round up to 6, and a five-second splash must not open with a six. I therefore take the smaller of the rounded remaining time and the rounded interval. At the other end, an overdue timer reports 0, which would round to 0, so the displayed value never goes below 1. I use `qMin` and `qMax` separately because `qBound` would receive a minimum above its maximum if the interval were ever set to 0.

Stopping takes no extra wiring. `termina()` already stops `Timer1` before it closes the frame, and the timer is also inactive once its single shot has fired. On its next tick the refresh sees that `Timer1` is inactive, stops itself and leaves the text alone. That is simpler than having every path that ends the splash know about a second timer. The comment beside the stop in `termina()` should mention this, because the call now has a second effect that somebody might otherwise overlook.

The hint label is created with the others through `etiqueta`, but with empty text, because `Timer1` does not exist yet at that point. The text is filled in right after `Timer1->start()`, still inside the constructor, so the first thing the user sees is the full duration. I place the label after the stretch and above the credit line, which keeps the store's own lines together at the top. The panel probably has a fixed size, so the hint uses a small 10-point font, and its fit should be checked once with the font the tills use.

For the pointer, setting `Qt::PointingHandCursor` on the splash itself is enough. Child widgets without a cursor of their own inherit it, so it also applies over the labels. It belongs next to the focus policy, since both lines concern how the panel takes input.

A test should find `lblContinuar` straight after construction and expect "Clic o Enter para continuar (5 s)". It should then set the interval of `Timer1` to 1500, which restarts a running timer, and wait for the hint to read "(2 s)"; this proves that the text follows the timer and not a fixed five. A last check should call `termina()`, as the start-up test already does, and confirm that the refresh timer becomes inactive shortly afterwards.

@@ -3,6 +3,8 @@
  * the branch read from the database and the program version. It closes after five seconds, or
  * sooner on a click or Enter. Construction loads the branch into the session before the timer
  * starts. termina() closes the surrounding frame, or the widget itself when it has no parent.
+ * A hint near the foot tells how to go on and counts down the seconds left; it only reads Timer1
+ * and stops with it.
  * closeEvent is where terminado is emitted, guarded so it goes out once however the splash is
  * closed.
  */
@@ -21,6 +23,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+// How often the countdown looks at the time left: well under a second, so no number is skipped.
+constexpr int RepasoMs = 200;
+
+// The hint for the time `reloj` still has to run, in whole seconds rounded up: it starts at the
+// full duration and never reads zero while the splash is up.
+QString textoContinuar(const QTimer *reloj)
+{
+    const auto segundos = [](int ms) { return (ms + 999) / 1000; };
+    // A coarse timer may have slightly more left than its interval; that is not one more second.
+    const int faltan = qMin(segundos(reloj->remainingTime()), segundos(reloj->interval()));
+    return QStringLiteral("Clic o Enter para continuar (%1 s)").arg(qMax(1, faltan));
+}
+
+// Keeps the hint in `etiqueta` up to date while `reloj` runs. The time is always read from
+// `reloj`, so the hint cannot disagree with the moment the splash closes.
+void cuentaAtras(QLabel *etiqueta, const QTimer *reloj)
+{
+    etiqueta->setText(textoContinuar(reloj));
+    // A child of the label, so it goes away with it.
+    auto *repaso = new QTimer(etiqueta);
+    repaso->setObjectName(QStringLiteral("TimerCuenta"));
+    repaso->setInterval(RepasoMs);
+    QObject::connect(repaso, &QTimer::timeout, etiqueta, [etiqueta, reloj, repaso] {
+        // The splash is closing: there is nothing left to count.
+        if (!reloj->isActive()) {
+            repaso->stop();
+            return;
+        }
+        etiqueta->setText(textoContinuar(reloj));
+    });
+    repaso->start();
+}
+}
+
 frmSplash::frmSplash(Sesion &sesion, QWidget *parent) : QWidget(parent), m_sesion(sesion)
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -31,6 +68,8 @@
     pal.setColor(QPalette::Window, QColor(0xfd, 0xfb, 0xf4));
     setPalette(pal);
     setFocusPolicy(Qt::StrongFocus);
+    // The whole panel takes the click, labels included: they inherit this pointer.
+    setCursor(Qt::PointingHandCursor);
 
     // Every label of the splash is made the same way: centred and named, with only its text, point
     // size and weight differing.
@@ -58,6 +97,10 @@
     lblVersion = etiqueta("lblVersion", QStringLiteral("Versión"), 11, false);
     lay->addWidget(lblVersion);
     lay->addStretch();
+    // Its text waits for Timer1, which tells the seconds left.
+    auto *continuar = etiqueta("lblContinuar", QString(), 10, false);
+    continuar->setStyleSheet(QStringLiteral("color: #1f4e79;"));
+    lay->addWidget(continuar);
     auto *credito = etiqueta("lblCredito", QStringLiteral("Punto de venta e inventario para tiendas de barrio"), 9, false);
     credito->setStyleSheet(QStringLiteral("color: #555;"));
     lay->addWidget(credito);
@@ -80,6 +123,8 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, [this] { protegido([this] { termina(); }); });
     Timer1->start();
+    // Only once Timer1 runs does it have a time left to show.
+    cuentaAtras(continuar, Timer1);
 }
 
 void frmSplash::TraeSucursal()
@@ -101,7 +146,8 @@
     // twice.
     if (m_terminado) return;
     m_terminado = true;
-    // Stopping the timer keeps a pending timeout from firing after the splash is already closing.
+    // Stopping the timer keeps a pending timeout from firing after the splash is already closing,
+    // and ends the countdown of the hint, which runs only while Timer1 does.
     Timer1->stop();
     // Closing the frame unloads the splash; the login follows.
     if (auto *sub = parentWidget()) sub->close(); else close();
